When two transactions change the lines of the same order or quote at about the same time, the stored TOTAL_FINAL can end up missing one of the changes. Each recalculation reads the lines before it has any claim on the header, so the later write can store a sum that is already out of date. Once both recalculations have committed, the stored total should agree with the stored lines, for orders and quotes alike. A document that is missing or closed should be refused before its amounts are checked, with the same message as today.

Both recalculations follow the same sequence today. They call LeerComprobante, work out the total through ImportesComprobante, and only then run the update on the header through actualizar. That update is the first statement in either function that touches the header for writing, so it is the first point where two transactions working on the same document can notice each other. By then the lines have been read and the total is fixed.

In a read committed transaction this leaves a window. Take an order with one stored line of 1 x 100 and no discounts. Transaction A adds a line of 1 x 50 and transaction B adds one of 1 x 20. If both read before either commits, A sees its own two lines and computes 150, while B computes 120. A stores 1500000 at scale 4 and commits. B then runs its update, finds the order open, changes one row and stores 1200000. The lines now add up to 170, the header says 120, and nothing has raised an error, because RowsAffected is 1 in both cases.

The sum itself is correct for what was read, so the arithmetic needs no change. What has to move is the moment at which a recalculation claims the document: before reading, not after. If B meets A's claim before it reads, it either waits or fails with a lock conflict, depending on how its transaction is configured. When it waits and A commits, B reads all three lines, gets 170 and stores 1700000. When it fails, the caller learns that the operation did not go through, which is far better than a wrong total stored silently.

Putting the claim inside LeerComprobante looks tempting, because both recalculations already go through it. However, FPedido also calls that function with dmlectura->IBTRead, the transaction used for reading. Taking a record lock there would make merely looking at a document block other users, and would probably fail outright if that transaction is read only. The claim therefore belongs to a private step, tomarComprobante, which takes the header and then calls LeerComprobante unchanged.

For the claim itself I choose between a select with lock and an update that sets total_final to its own value. The select expresses the intent more directly, but TIBTransaction treats a transaction that has only read differently after a lost connection: if it is read committed, it starts again by itself, and the lock would be gone without anyone noticing. An update counts as a write, so such a transaction is not restarted behind the caller's back. The update also lets me use the same where clause and the same RowsAffected check as the final store.

That makes the claim and the store two uses of one statement: update the header, set total_final to some expression, where the key matches and estado is 'A'. I turn actualizar into actualizarAbierto, which builds this SQL from the document word and the expression. The claim passes the column name and no callback; the store passes :i_total and the callback that fills it. Since the parameter exists only in the second case, the callback is called only when there is one. The two messages differ in just the word, so "El %1 ya no existe o se encuentra cerrado." produces exactly the texts used today for "pedido" and "presupuesto".

The claim has a visible effect on which error comes first. Suppose an order is closed and its lines also add up to more than TOTAL_FINAL can hold. At present TotalPedido throws its range message before actualizar has a chance to look at estado. With the header taken first, the claim changes no row and the user hears that the order no longer exists or is closed. That is the more useful answer, because nobody can correct the amounts of a closed document. An open document with too large a total still gets the range message.

In that last case the header is already held when the exception leaves. The claim has not altered the stored total, and the lock lasts only until the caller's transaction ends, so a caller that rolls back on the exception leaves nothing behind. The recalculations already run on a transaction they do not own, and I keep it that way: they neither commit nor roll back.

The final store keeps its estado condition and its row check even though the claim has just verified both. Another transaction cannot close the document while the lock is held, so the check should be redundant in practice. It costs nothing, though, and it keeps a single statement with a single rule for what counts as an open document.

The price is one extra update of the header per recalculation. If the header tables have update triggers, they will run twice, and it still has to be checked that none of them minds an update that leaves the total alone. The claim does not introduce a new kind of conflict either: two recalculations of one document could already collide at the final update, and now they collide earlier, before the reading is done.

The way each total is passed stays as it is. An order's total remains a qint64 sent with SetAsScaled at scale 4, and a quote's remains a double sent with SetAsFloat. Only the wrapping around those two callbacks changes, so a document that nobody else is touching gets the same stored value as before.

A test should pin down the interleaving with two write transactions on one order. The simplest form uses a no-wait transaction B: A adds a line and recalculates without committing, B adds its own line, and B's recalculation must fail with a lock conflict. After A commits, B recalculates again under read committed and the stored total must be 170.0000 for the example lines. A second case should close an order whose lines exceed the column and expect the closed-document message. Both deserve a counterpart for quotes, since each function has to take its own header.

@@ -2,8 +2,9 @@
  * Reads a stored order or quote and writes back its TOTAL_FINAL. The total is computed by
  * TImportesComprobante, so stored totals follow the editors' arithmetic and limits. Table and
  * column names are built from the word "pedido" or "presupuesto": the header table, its _ARTICULO
- * line table and the id_<word> keys. The recalculations run on the caller's transaction and throw
- * when the total is out of range or the document is no longer open.
+ * line table and the id_<word> keys. The recalculations run on the caller's transaction. They lock
+ * the open header before reading the lines, so that two of them on the same document follow one
+ * another, and throw when the document is no longer open or the total is out of range.
  */
 #include "TotalComprobante.h"
 
@@ -12,20 +13,42 @@
 
 namespace {
 
-// Sets :i_id and lets `total` set :i_total, then raises `falta` unless exactly one row changed. A
-// document that is missing or whose estado is not 'A' changes none.
-void actualizar(TIBDatabase& db, TIBTransaction& transaccion, const QString& sql, int id,
-                const std::function<void(TParam&)>& total, const QString& falta)
+// Sets TOTAL_FINAL of document `id` to the SQL expression `valor` and throws unless exactly one row
+// changed. A document that is missing or whose estado is not 'A' changes none. `total` sets
+// :i_total; it is empty when `valor` does not use that parameter.
+void actualizarAbierto(TIBDatabase& db, TIBTransaction& transaccion, const QString& palabra, int id,
+                       const QString& valor, const std::function<void(TParam&)>& total)
 {
     TIBQuery qry;
     qry.SetDatabase(&db);
     qry.SetTransaction(&transaccion);
-    qry.SetSQL(sql);
+    qry.SetSQL(QStringLiteral("update %1 set total_final = %2 where (id_%1 = :i_id) and (estado = 'A')")
+                   .arg(palabra, valor));
     qry.ParamByName(QStringLiteral("i_id")).SetAsInteger(id);
-    total(qry.ParamByName(QStringLiteral("i_total")));
+    if (total)
+        total(qry.ParamByName(QStringLiteral("i_total")));
     qry.ExecSQL();
     if (qry.RowsAffected() != 1)
-        throw Exception(falta);
+        throw Exception(QStringLiteral("El %1 ya no existe o se encuentra cerrado.").arg(palabra));
+}
+
+// Locks the header of an open document, then reads what its total is worked out from. The update
+// leaves TOTAL_FINAL as it is: it is there for the record lock, which lasts until the caller's
+// transaction ends. Another recalculation of the same document meets that lock before it reads,
+// so it does not add up lines that are about to be out of date.
+// It is an update and not a select with lock because a transaction that had only read may start
+// again by itself after a lost connection, and the lock would be gone unnoticed.
+TComprobanteGuardado tomarComprobante(TIBDatabase& db, TIBTransaction& transaccion, const QString& palabra, int id)
+{
+    actualizarAbierto(db, transaccion, palabra, id, QStringLiteral("total_final"), {});
+    return LeerComprobante(db, transaccion, palabra, id);
+}
+
+// Stores the total that `total` puts in :i_total, in a header taken with tomarComprobante.
+void guardarTotal(TIBDatabase& db, TIBTransaction& transaccion, const QString& palabra, int id,
+                  const std::function<void(TParam&)>& total)
+{
+    actualizarAbierto(db, transaccion, palabra, id, QStringLiteral(":i_total"), total);
 }
 
 bool esPedido(const QString& palabra)
@@ -87,25 +110,23 @@
 
 void RecalcularTotalPedido(TIBDatabase& db, TIBTransaction& transaccion, int idPedido)
 {
-    // The same arithmetic and limits as the order editor's.
-    const TComprobanteGuardado c = LeerComprobante(db, transaccion, QStringLiteral("pedido"), idPedido);
+    // The same arithmetic and limits as the order editor's, on the lines and the header discount as
+    // they stand once the header is locked. A missing or closed order is refused here, before its
+    // amounts are checked.
+    const TComprobanteGuardado c = tomarComprobante(db, transaccion, QStringLiteral("pedido"), idPedido);
     // The total arrives scaled by 10^4 and is passed with SetAsScaled(total, 4): 135.0000 travels
     // as 1350000, with no further double rounding.
     const qint64 total = ImportesComprobante(db, transaccion, QStringLiteral("pedido")).TotalPedido(c.Lineas, c.Descuento);
-    actualizar(db, transaccion,
-               QStringLiteral("update pedido set total_final = :i_total where (id_pedido = :i_id) and (estado = 'A')"),
-               idPedido, [total](TParam& p) { p.SetAsScaled(total, 4); },
-               QStringLiteral("El pedido ya no existe o se encuentra cerrado."));
+    guardarTotal(db, transaccion, QStringLiteral("pedido"), idPedido,
+                 [total](TParam& p) { p.SetAsScaled(total, 4); });
 }
 
 void RecalcularTotalPresupuesto(TIBDatabase& db, TIBTransaction& transaccion, int idPresupuesto)
 {
-    const TComprobanteGuardado c = LeerComprobante(db, transaccion, QStringLiteral("presupuesto"), idPresupuesto);
+    // Locked before it is read, and refused when missing or closed, as an order is.
+    const TComprobanteGuardado c = tomarComprobante(db, transaccion, QStringLiteral("presupuesto"), idPresupuesto);
     // A quote's total is an unrounded double and goes through SetAsFloat.
     const double total = ImportesComprobante(db, transaccion, QStringLiteral("presupuesto")).TotalPresupuesto(c.Lineas);
-    actualizar(db, transaccion,
-               QStringLiteral("update presupuesto set total_final = :i_total "
-                              "where (id_presupuesto = :i_id) and (estado = 'A')"),
-               idPresupuesto, [total](TParam& p) { p.SetAsFloat(total); },
-               QStringLiteral("El presupuesto ya no existe o se encuentra cerrado."));
+    guardarTotal(db, transaccion, QStringLiteral("presupuesto"), idPresupuesto,
+                 [total](TParam& p) { p.SetAsFloat(total); });
 }
